`CronExpression` does not recognise up front some cases in which nothing can fire. `next_after` adds one second to whatever time it is given, so the largest representable timestamp overflows and has no defined answer. The check for impossible dates looks only at day and month, so 29 February in 2023 or a Sunday 25 December 2024 counts as possible, and every call searches for it in vain. Times from the last second of 2100 on, and expressions whose date fields never meet, should give no result without a search. What `parse` accepts and the fire times of other expressions must stay the same.

There are two ways for `next_after` to have nothing to return that can be known without a search: the time is already at the end of the supported years, or the date fields of the expression never agree. The present code handles both, but incompletely. The start of `next_after` computes `std::max<std::int64_t>(after.seconds, -1) + 1`, which guards the lower end and ignores the upper one. The `possible_` flag set in `parse` is meant to catch dates that never occur, but it takes neither the allowed years nor the weekday into account.

The upper end is the actual defect. With `after.seconds` equal to the largest `std::int64_t`, the `+ 1` is signed overflow, which is undefined behaviour, so no answer can be relied on. A caller that uses the largest time to mean "never" would run straight into it. For smaller times past 2100, the code converts the time to a calendar date first and gives up only at the `c.year > kCronLastYear` check. That conversion is wasted, because the answer is already known from the seconds.

The second weakness is in the `kLongest` table, which gives February 29 days whatever the year. For "0 0 0 29 2 * 2023", `days_` has only bit 29 set and `fitting` is `(1 << 30) - 1`, so `possible_` becomes true. The search then reaches February 2023, where `month_days` is 28, gets 29 from `next_allowed_value` and moves on to March. The result is correctly empty in the end, but each call repeats the search for an expression that `parse` could have settled once.

The weekday has the same problem. "0 0 0 25 12 1 2024" asks for a Sunday, but 25 December 2024 is a Wednesday, number 4 in this numbering. The present check sees that December has a 25th and sets `possible_`. Only the search finds that the weekday bit is missing, and it does so on every call that starts before that date.

I could correct `kLongest` by checking whether any allowed year is a leap year, but that would leave the weekday out and keep a second description of month lengths beside `time::days_in_month`. I prefer one helper, `next_cron_day`, which returns the first day from a given day onwards that exists in the month and is allowed by both `days_` and `weekdays_`. `parse` can ask it about day 1 of each allowed month in each allowed year, and `next_after` can ask it about the current day. The check and the search then apply the same rule and cannot drift apart.

In `next_after` the helper replaces two steps, the day-of-month jump and the weekday test that advances one day at a time. If it finds no day, the search continues at the start of the next month, as it does today when the month runs out. If it finds a later day, hour, minute and second restart at zero. If it returns the current day, the time of day must stay as it is, otherwise a time that has already passed could be returned. For "0 0 0 13 * 6" the day still has to be a Friday the 13th.

For the upper end I compare `after.seconds` with the last second of `kCronLastYear` before adding anything. That second is 4133980799, 2100-12-31T23:59:59Z. The comparison has to be `>=`, because the result must be strictly later than `after` and the next second already belongs to 2101. For "* * * * * *", 4133980798 still yields 4133980799, while 4133980799 and the largest `std::int64_t` both yield nothing. The year check inside the loop has to stay, since a carry from December 2100 can still move past the limit.

The check costs `parse` a little more, but it stops at the first date that fits, so an ordinary expression is settled almost at once. The worst case is an expression that never fires, which goes through at most 131 years of 12 months, and a month without a candidate day is dismissed after one lookup. That cost is paid once per expression instead of on each call.

`parse` must go on accepting such expressions. The benchmark dereferences the result of parsing "0 0 0 31 2 *" directly, so a refusal would break it, and it would also change which texts count as valid. So only `possible_` changes, and `next_after` already returns nothing when that flag is false.

Tests should pin down the times 4133980798, 4133980799 and the largest `std::int64_t` for an expression that fires every second. They should also check that the 2023 and 2024 examples parse and give no result, and that "0 0 0 29 2 * 2024" still fires on 29 February 2024. A Friday the 13th case that crosses several months, and one that starts in the middle of a matching day, would cover the shared day lookup in the search.

@@ -3,7 +3,8 @@
  * fires. parse expands a shorthand, splits the text and turns each field into a set of bits;
  * next_after walks those sets from year down to second, jumping to the next allowed value and
  * starting again from the year whenever it has to carry. No time zone is applied. The year limits
- * bound the search, so an expression that never matches ends with no result.
+ * bound the search: an expression that fits no date within them, or a time at their very end or
+ * later, gives no result without a search.
  */
 #include "core/serve/cron_expression.hpp"
 
@@ -176,6 +177,20 @@
   return static_cast<unsigned>(((days + 4) % 7 + 7) % 7) + 1;
 }
 
+// The first day >= from that this month has and both day fields allow, or nothing. parse and
+// next_after share it, so they agree on which dates exist.
+std::optional<unsigned> next_cron_day(std::int64_t year, unsigned month, unsigned from, std::uint32_t days,
+                                      std::uint8_t weekdays) {
+  const unsigned month_days = time::days_in_month(year, month);
+  auto d = next_allowed_value(days, from);
+  while (d && *d <= month_days) {
+    // Day of month and weekday must both match: "0 0 0 13 * 6" fires only on a Friday the 13th.
+    if ((weekdays >> cron_weekday(year, month, *d) & 1) != 0) return d;
+    d = next_allowed_value(days, *d + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CronExpression> CronExpression::parse(std::string_view text) {
@@ -199,23 +214,25 @@
     // Without a seventh field every year is allowed.
     c.years_.set();
   }
-  // A day of month that no allowed month has (31 February) never fires.
-  constexpr unsigned kLongest[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // One allowed month with one fitting day is enough. February counts as 29 days, so 29 February
-  // is accepted and waits for a leap year.
-  for (unsigned m = 1; m <= 12 && !c.possible_; ++m) {
-    if ((c.months_ >> m & 1) == 0) continue;
-    // Bits 0 to the month's length: for 30 days that is (1 << 31) - 1. A 31-day month would need a
-    // shift by 32, undefined on a 32-bit value, hence the full mask.
-    const std::uint32_t fitting =
-        kLongest[m] == 31 ? ~std::uint32_t(0) : (std::uint32_t(1) << (kLongest[m] + 1)) - 1;
-    c.possible_ = (c.days_ & fitting) != 0;
+  // A date that no allowed year has (31 February, or 29 February with only 2023 allowed) never
+  // fires, nor does one that falls on a refused weekday in every allowed year. Such an expression
+  // still parses. One fitting date is enough, so the loops stop at the first.
+  for (std::int64_t y = kCronFirstYear; y <= kCronLastYear && !c.possible_; ++y) {
+    if (!c.years_[static_cast<std::size_t>(y - kCronFirstYear)]) continue;
+    for (unsigned m = 1; m <= 12 && !c.possible_; ++m) {
+      if ((c.months_ >> m & 1) == 0) continue;
+      c.possible_ = next_cron_day(y, m, 1, c.days_, c.weekdays_).has_value();
+    }
   }
   return c;
 }
 
 std::optional<time::Timestamp> CronExpression::next_after(time::Timestamp after) const {
   if (!possible_) return std::nullopt;
+  // Nothing fires after the last second of the dialect's last year. Returning here also keeps the
+  // + 1 below from overflowing at the largest time.
+  const std::int64_t last_second = time::from_civil({kCronLastYear, 12, 31, 23, 59, 59, 0}).seconds;
+  if (after.seconds >= last_second) return std::nullopt;
   // Nothing fires before the dialect's first year.
   time::CivilTime c = time::to_civil({std::max<std::int64_t>(after.seconds, -1) + 1, 0});
 
@@ -271,22 +288,14 @@
       }
       continue;
     }
-    const unsigned month_days = time::days_in_month(c.year, c.month);
-    if ((days_ >> c.day & 1) == 0) {
-      auto d = next_allowed_value(days_, c.day);
-      // With only day 31 allowed, April yields 31 > 30, so the search goes on from 1 May.
-      if (!d || *d > month_days) {
-        start_of_month(c.year, c.month + 1);
-      } else {
-        c = {c.year, c.month, *d, 0, 0, 0, 0};
-      }
-      continue;
-    }
-    // Day of month and weekday must both match: "0 0 0 13 * 6" fires only on a Friday the 13th.
-    if ((weekdays_ >> cron_weekday(c.year, c.month, c.day) & 1) == 0) {
-      next_day();
-      continue;
-    }
+    auto d = next_cron_day(c.year, c.month, c.day, days_, weekdays_);
+    if (!d) {
+      // With only day 31 allowed, April has no such day, so the search goes on from 1 May.
+      start_of_month(c.year, c.month + 1);
+      continue;
+    }
+    // A later day starts at midnight; the current day keeps its time.
+    if (*d != c.day) c = {c.year, c.month, *d, 0, 0, 0, 0};
     // For "0 30 9 * * *" asked after 10:00:00, the search starts at 10:00:01, finds no hour from
     // 10 on, moves to midnight of the next day and then settles on 09:30:00.
     auto h = next_allowed_value(hours_, c.hour);
